The bet line layouts repeat themselves. Each of the twenty entries writes out both the height of its hand box and the number of its box picture, although only five combinations occur. Moving one box therefore means changing up to five entries alike, and a slip or a missing entry still compiles and only shows up on the reels. State each box position once, together with the picture that belongs to it, and make the build fail when the layouts are incomplete or inconsistent. Every line must look and behave exactly as it does now.

Each `LineLayout` entry ends with two values for the hand box: `boxY`, its bottom edge, and `boxPicture`, the number used in the picture's file name. Read down the table, these two values are not independent. Picture 1 always goes with 190, picture 2 with 295, picture 3 with 20, picture 4 with 360 and picture 5 with 85. The twenty lines share five places beside the reels, and each place has its own picture, but the table never says so.

The cost appears when somebody moves a box. Place 5 is used by lines 7, 11, 12, 13 and 20, so raising it by a few units means changing 85 in five entries. If one of them is missed, that line's box stands slightly off from the others that use the same picture. The compiler has no opinion on that, because any float is a valid `boxY`.

The second weakness is the declared array size. `lines` has `kLineCount` elements, so an initialiser list that is one entry short still compiles, and the last element is filled with zeros. `layoutOf("betline20")` would then return rows 0, 0, 0, 0, 0, a picture of width 0 and `boxPicture` 0, which makes the file name "betline0_box.png". The only guard against this today is a comment saying that the order must not change.

I want to state the five places once and let each line refer to one by number. `kBoxPlaceY` holds 190, 295, 20, 360 and 85, in the order of the picture numbers, and the entry keeps a single `boxPlace` from 1 to 5. The same number selects both the height and the picture, so the two can no longer disagree. I keep it starting at 1 because the file names do, and the only subtraction is where `init` indexes `kBoxPlaceY`.

Keeping both columns and only checking that they agree would be a smaller change, but moving a box would still mean changing several entries, and the check would need the five pairs written down anyway. Computing the box height from the rows does not work either. Lines 12 and 13 have rows 1, 1, 2, 1, 1 and 1, 1, 0, 1, 1, which mirror each other, yet both use the box at 85. The choice of place is a design decision, so it belongs in the table.

For the checks I prefer compile time to a test inside `init`. The data is fixed, so a mistake in it is a programming error, and a runtime check could only make the factory return null for one line on somebody's device. The headers already use C++17 features such as inline constexpr variables, so loops in constexpr functions are available. The table does have to leave `layoutOf` and become a constexpr array in the anonymous namespace, because a static local of that function cannot be named by checks outside it.

The first check is the count. I leave the bound of `kLines` open and compare `std::size(kLines)` with `kLineCount`, so a short or long list fails with a message that says what is wrong. `kBoxPlaceCount` is likewise derived from the initialiser of `kBoxPlaceY`. `std::size` is the reason for including `<iterator>` directly, instead of relying on another header to bring it in.

The second check looks at each line. Every row must be 0, 1 or 2, the picture must have a positive size and lie within `kWidth` by `kHeight`, which are 771 and 437, and `boxPlace` must name an existing place. The present values pass with room to spare: the widest reach is 700 from x 55, which ends at 755, and the highest is line 20, whose 319 units from 88 end at 407. No two lines may have the same five rows either, since a duplicate is the typical result of copying an entry and forgetting to adapt it.

The third check concerns the places themselves. The reels view calls `showPreparedLine` on all its lines in a loop, so several boxes can be visible at once, and boxes in different places must not cover each other. With a box height of 57, the closest neighbours are 20 and 85, and 295 and 360, each 65 apart, so they pass. The top place ends at 417, still under 437. Lines that share a place do overlap exactly, as they do now, and I do not treat that as an error.

Two examples show that nothing moves. For "betline4", the present entry gives `boxY` 360 and `boxPicture` 4. The new entry gives `boxPlace` 4, so `init` reads `kBoxPlaceY[3]`, which is 360, and still builds "betline4_box.png". For "betline12", the present values are 85 and 5; the new entry has place 5, `kBoxPlaceY[4]` is 85, and the picture is "betline5_box.png" as before. Both heights go through the same `s()` scaling as today, so the position is the same float.

The name lookup keeps its exact match, so "betline04" and "betline21" still give null, and `layoutOf` still returns a pointer to data that lives as long as the program. One thing the checks cannot know is whether two complete entries have been swapped, because both would be valid on their own. The comment about the order therefore stays, now above the table it describes, while the example for "betline4" stays with the lookup and mentions the place.

The static assertions are themselves the test for the table's consistency, and they run in every build. What a unit test can usefully add is the link between a name and what is shown: for a few names, `getBox()` should stand at the scaled height given above, and `getReelIndexes()` should return the same rows as today. Between them, lines 1, 2, 3, 4 and 7 cover all five places. I expect existing tests of this view to pass unmodified, since no public function or resulting value changes.

@@ -3,6 +3,8 @@
  * shows them in different combinations. prepareLine sets what is visible inside the view, while
  * showPreparedLine and hideLine switch the view as a whole, so a line prepared with an empty hand
  * can be shown and still draw nothing. showLineOnly needs no preparation.
+ * The layouts are checked at compile time: a missing entry, one that leaves the view and one that
+ * repeats another line's rows each stop the build.
  */
 #include "games/slots/ZQPokerSlotBetLineView.h"
 
@@ -14,6 +16,8 @@
 #include "util/ZQUtils.h"
 #include "util/ZQViewUtils.h"
 
+#include <iterator>
+
 namespace {
 
 float s(float value) { return ZQViewUtils::sizeForMinScale(value); }
@@ -21,34 +25,83 @@
 constexpr float kBoxWidth = 151;
 constexpr float kBoxHeight = 57;
 
-// Where a line lies over the reels: bottom edges inside the view, box pictures by the box's height.
+// Bottom edges, inside the view's height, of the places beside the reels where a hand box can stand.
+// The index is the number in the box picture's file name less one: "betline4_box.png" stands at 360.
+// Lines that share a place share its picture too.
+constexpr float kBoxPlaceY[] = {190, 295, 20, 360, 85};
+constexpr int kBoxPlaceCount = static_cast<int>(std::size(kBoxPlaceY));
+
+// Where a line lies over the reels, and at which of the box places its hand is named.
 struct LineLayout {
     int rows[5];
     // Size and lower left corner of the line picture, in design units before scaling.
     float width, height, x, y;
-    float boxY;
-    // Number in the box picture's file name, 1 to 5; several lines share one box picture.
-    int boxPicture;
+    // Number of the box's place, from 1, which is also the number of its picture.
+    int boxPlace;
 };
 
-// The entry's place in the table is the line's number less one, so the order must not change.
+// The entry's index in the table is the line's number less one, so the order must not change.
+constexpr LineLayout kLines[] = {
+    {{1, 1, 1, 1, 1}, 740, 23, 0, 207, 1},     {{0, 0, 0, 0, 0}, 740, 20, 0, 347, 2},
+    {{2, 2, 2, 2, 2}, 740, 20, 0, 70, 3},      {{0, 1, 2, 1, 0}, 700, 237, 0, 100, 4},
+    {{2, 1, 0, 1, 2}, 700, 238, 0, 99.5f, 3},  {{0, 1, 1, 1, 1}, 740, 124, 0, 263, 1},
+    {{2, 1, 1, 1, 1}, 740, 121, 0, 50, 5},     {{0, 0, 1, 2, 2}, 740, 200, 0, 117, 2},
+    {{2, 2, 1, 0, 0}, 740, 200, 0, 120, 4},    {{1, 0, 0, 0, 1}, 740, 122, 0, 232.5f, 2},
+    {{1, 2, 2, 2, 1}, 740, 125, 0, 81, 5},     {{1, 1, 2, 1, 1}, 700, 122, 55, 137.5f, 5},
+    {{1, 1, 0, 1, 1}, 700, 119, 55, 273, 5},   {{1, 2, 0, 2, 1}, 700, 253, 55, 87, 2},
+    {{1, 0, 2, 0, 1}, 700, 251, 55, 90, 4},    {{2, 2, 0, 2, 2}, 700, 233, 55, 112, 3},
+    {{0, 0, 2, 0, 0}, 700, 229, 55, 123, 4},   {{2, 1, 1, 1, 2}, 700, 231, 55, 50, 2},
+    {{0, 2, 2, 2, 0}, 700, 230, 55, 137, 4},   {{0, 1, 1, 1, 2}, 740, 319, 0, 88, 5},
+};
+
+// Several lines can be shown at once, so boxes in different places must not cover each other.
+constexpr bool boxPlacesAreApart() {
+    for (int i = 0; i < kBoxPlaceCount; ++i) {
+        if (kBoxPlaceY[i] < 0 || kBoxPlaceY[i] + kBoxHeight > ZQPokerSlotBetLineView::kHeight) return false;
+        for (int j = 0; j < i; ++j) {
+            const float distance = kBoxPlaceY[i] - kBoxPlaceY[j];
+            if (distance > -kBoxHeight && distance < kBoxHeight) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isLineValid(const LineLayout& line) {
+    for (int row : line.rows) {
+        if (row < 0 || row > 2) return false;
+    }
+    return line.width > 0 && line.height > 0 && line.x >= 0 && line.y >= 0 &&
+           line.x + line.width <= ZQPokerSlotBetLineView::kWidth &&
+           line.y + line.height <= ZQPokerSlotBetLineView::kHeight &&
+           line.boxPlace >= 1 && line.boxPlace <= kBoxPlaceCount;
+}
+
+constexpr bool haveSameRows(const LineLayout& a, const LineLayout& b) {
+    for (size_t column = 0; column < std::size(a.rows); ++column) {
+        if (a.rows[column] != b.rows[column]) return false;
+    }
+    return true;
+}
+
+constexpr bool areLinesValid() {
+    for (size_t i = 0; i < std::size(kLines); ++i) {
+        if (!isLineValid(kLines[i])) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (haveSameRows(kLines[i], kLines[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kLines) == ZQPokerSlotBetLineView::kLineCount, "every bet line needs one layout");
+static_assert(boxPlacesAreApart(), "box places must lie within the view's height and not overlap");
+static_assert(areLinesValid(), "a bet line has a wrong row, picture or box place, or repeats another line");
+
 // "betline4" gives index 3: rows 0, 1, 2, 1, 0, a V drawn 700 by 237 from height 100, with its box
-// at 360. The match is exact, so "betline04" and "betline21" give null.
+// in place 4, at 360. The match is exact, so "betline04" and "betline21" give null.
 const LineLayout* layoutOf(const std::string& name) {
-    static const LineLayout lines[ZQPokerSlotBetLineView::kLineCount] = {
-        {{1, 1, 1, 1, 1}, 740, 23, 0, 207, 190, 1},    {{0, 0, 0, 0, 0}, 740, 20, 0, 347, 295, 2},
-        {{2, 2, 2, 2, 2}, 740, 20, 0, 70, 20, 3},      {{0, 1, 2, 1, 0}, 700, 237, 0, 100, 360, 4},
-        {{2, 1, 0, 1, 2}, 700, 238, 0, 99.5f, 20, 3},  {{0, 1, 1, 1, 1}, 740, 124, 0, 263, 190, 1},
-        {{2, 1, 1, 1, 1}, 740, 121, 0, 50, 85, 5},     {{0, 0, 1, 2, 2}, 740, 200, 0, 117, 295, 2},
-        {{2, 2, 1, 0, 0}, 740, 200, 0, 120, 360, 4},   {{1, 0, 0, 0, 1}, 740, 122, 0, 232.5f, 295, 2},
-        {{1, 2, 2, 2, 1}, 740, 125, 0, 81, 85, 5},     {{1, 1, 2, 1, 1}, 700, 122, 55, 137.5f, 85, 5},
-        {{1, 1, 0, 1, 1}, 700, 119, 55, 273, 85, 5},   {{1, 2, 0, 2, 1}, 700, 253, 55, 87, 295, 2},
-        {{1, 0, 2, 0, 1}, 700, 251, 55, 90, 360, 4},   {{2, 2, 0, 2, 2}, 700, 233, 55, 112, 20, 3},
-        {{0, 0, 2, 0, 0}, 700, 229, 55, 123, 360, 4},  {{2, 1, 1, 1, 2}, 700, 231, 55, 50, 295, 2},
-        {{0, 2, 2, 2, 0}, 700, 230, 55, 137, 360, 4},  {{0, 1, 1, 1, 2}, 740, 319, 0, 88, 85, 5},
-    };
     for (int i = 0; i < ZQPokerSlotBetLineView::kLineCount; ++i) {
-        if (name == "betline" + std::to_string(i + 1)) return &lines[i];
+        if (name == "betline" + std::to_string(i + 1)) return &kLines[i];
     }
     return nullptr;
 }
@@ -71,7 +124,7 @@
     box_ = YWNode::create();
     const engine::Size boxSize(s(kBoxWidth), s(kBoxHeight));
     YWSprite* boxPicture = ZQSlotPictures::sprite(
-        "icon/poker_slot/betline" + std::to_string(layout->boxPicture) + "_box.png", boxSize, true);
+        "icon/poker_slot/betline" + std::to_string(layout->boxPlace) + "_box.png", boxSize, true);
     handTypeLbl_ = YWLabel::createWithTTF("", "fonts/MyriadPro-BoldCond.otf", ZQViewUtils::fontSizeForSize(20));
     if (!linePicture_ || !box_ || !boxPicture || !handTypeLbl_) return false;
     ZQUtils::setPosition(linePicture_, s(layout->x), s(layout->y));
@@ -80,7 +133,7 @@
     box_->addChild(boxPicture);
     // The box lies outside the view's content size, 15 units beyond its right edge, so the view's
     // size does not cover it.
-    ZQUtils::setPosition(box_, getContentSize().width + s(15), s(layout->boxY));
+    ZQUtils::setPosition(box_, getContentSize().width + s(15), s(kBoxPlaceY[layout->boxPlace - 1]));
     addChild(box_);
     // Lets a long hand name wrap within the box when prepareLine fits the text.
     handTypeLbl_->setMaxLineWidth(boxSize.width);
